The failing-device test stops the device at a single point of the table, byte 100000, which falls inside a line well after the start. A program that cuts back wrongly elsewhere would still pass. We want the same checks on the abort, the report and the lines left in the file when the device stops inside the very first line, inside a later line, exactly at a line end, between the CR and the LF, and deep enough that the workers' ring has been reused. This should hold with one thread and with workers. A mismatch should give a short message, not two whole tables.

The failing-device test runs 50000 days against a device that accepts a fixed number of bytes and then refuses everything. That number is the constant `pass`, set to 100000 inside the test body, so the parameters vary only the kind of failure and the thread count. The stopping point itself is never varied, although the promise under test, that only whole lines stay in the file, is about exactly that point.

Working out the present input makes the gap concrete. A line is 106 bytes, so 100000 bytes hold 943 whole lines, which take 99958 bytes, and 42 bytes of the next line. The test expects `first_lines(943)`, and the program has to discard those 42 bytes. This is the easiest position: there are many whole lines before it, and the cut falls well away from either end of a line.

Other positions can expose different mistakes. If the device stops after 40 bytes, there is no earlier line end to go back to, and code that looks for one must end up with an empty file. If it stops at 106000 bytes, exactly 1000 lines are stored and nothing has to go, so code that always drops the last line would leave 999. If it stops at 106105 bytes, line 1001 lacks only its LF, and code that looks at the visible characters or the CR could take it for complete. The present value reaches none of these three.

The fifth position concerns the workers. The comment in the test says the ring holds 8 blocks of 618 lines for each worker, which is 19776 lines with four workers. At 943 lines the writer is still in its second block, so no slot has been written out and filled again. Stopping after 25000 lines and 42 bytes means that slots have been reused by then, and a wrong count of lines or bytes across that wrap would show in the file that is left.

I describe a stopping point by its whole lines and the bytes of the next line, not by a raw byte count. The expected content is then stated directly instead of being recovered by a division, and each case says what it is about. The byte count for the interposer is derived from the two fields. The old position becomes 943 lines and 42 bytes, which is again 100000, so the existing coverage is kept exactly.

The alternative is a separate test for each position, but the body would be the same five times, with the same environment and the same report. The fixture already combines two parameters, so a third one fits its shape. Two failures, five stopping points and two thread counts give twenty runs in place of four. Each run includes the 100 ms stall before failure, which I consider an acceptable cost for this coverage.

The day count needs a second look, because its comment relies on the workers filling the ring while the device stalls. With the deepest stopping point, 25000 of the 50000 lines still lie ahead, against the 19776 lines that the ring holds for four workers. The workers can therefore still fill it and wait for a slot, and 50000 days remain enough. The comment should say that this margin holds past the last stopping point too, so that nobody adds a deeper one without checking it.

The first-line case needs care on the expected side. `first_lines` gets its text from an uninterrupted run of that many days, and I do not want this test to depend on what a run of zero days does. When no whole line fits, the expected table is simply the empty string, and `first_lines` is called only for a positive count.

The final comparison also has to change form. `EXPECT_EQ` on two strings prints both of them when they differ, and at the deepest point the expected table is 2650000 bytes. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and report the index from `first_difference` together with the two sizes. The sizes matter because a table that is one line too short is the most likely failure, and they show it at once.

The report should not depend on the position. In a run this long, each of these failures comes while rows are still being written, so the report probably carries the last format in all five cases, as it does at 100000 bytes. I therefore keep the exact comparison with `write_report_state` and the `expect_abort` check for every combination. A failure during the final flush of a short run is a different situation, and I leave it to the test that already covers it.

Names need some attention. The test name speaks of a short write and of cutting back a partial line, which is wrong for the case that ends exactly at a line end, so it should say that the whole lines taken are left. The generated case names gain the stopping point between the failure and the thread count, for instance `no_space_between_cr_and_lf_4_threads`. Anyone who filters on the old full names has to adjust, but the suite and fixture names stay.

What the test pins down is then precise: whatever the stopping point among these five, the file holds exactly the whole lines the device accepted, and the process ends by abort with the same text. I expect the program to satisfy this already, since the cut-back works inside a later line and the stated behaviour is whole lines only. Should one of the new points fail, the case name tells which boundary is mishandled, and the thread count in the same name tells which way of writing to look at.

@@ -1,13 +1,17 @@
 // End-to-end: a run whose every write(2) to NOVU.DAT may be interrupted or
 // cut short still writes the same file byte for byte; one whose writes fail
-// reports the system's error and leaves whole lines only. The long runs go
-// with one thread and with workers.
+// reports the system's error and leaves whole lines only, whether the device
+// stops inside a line or at its end. The long runs go with one thread and
+// with workers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "element_files.h"
 #include "program_run.h"
@@ -67,9 +71,10 @@
   EXPECT_EQ(dir.read("NOVU.DAT"), "");
 }
 
-// The device takes the first pass bytes, cutting short the write that
-// crosses them, and then fails every write with the error number, or
-// stores nothing and returns 0 when it is 0.
+// How the device fails. It takes the first bytes, as many as its
+// device_limit says, cutting short the write that crosses them, and then
+// fails every write with the error number, or stores nothing and returns 0
+// when it is 0.
 struct device_case {
   const char* name;
   int error_number;
@@ -78,16 +83,44 @@
 
 void PrintTo(const device_case& c, std::ostream* os) { *os << c.name; }
 
-class FailingDevice : public testing::TestWithParam<std::tuple<device_case, int>> {};
+// Where the device stops: after whole_lines lines of the table and
+// partial_bytes of the next one. The whole lines must stay in the file and
+// the partial one must go.
+struct device_limit {
+  const char* name;
+  int whole_lines;
+  std::size_t partial_bytes;
 
-TEST_P(FailingDevice, AfterAShortWriteReportsAndCutsBackThePartialLine) {
-  constexpr int pass = 100000;  // not a whole number of lines
-  // More blocks of lines than the workers' ring holds (8 blocks of 618
-  // lines a worker), and a device that stalls before it fails, so that the
-  // workers fill the ring and wait for a free slot when the write fails:
-  // they must be woken to stop.
+  std::size_t pass() const {
+    return static_cast<std::size_t>(whole_lines) * disk_line + partial_bytes;
+  }
+};
+
+void PrintTo(const device_limit& l, std::ostream* os) {
+  *os << l.name << " (" << l.pass() << " bytes)";
+}
+
+constexpr device_limit limits[] = {
+    {"inside_first_line", 0, 40},                // no whole line to keep
+    {"inside_later_line", 943, 42},              // 100000 bytes
+    {"at_line_end", 1000, 0},                    // nothing to cut back
+    {"between_cr_and_lf", 1000, disk_line - 1},  // only the LF is missing
+    // More lines than the ring of four workers holds (19776), so that its
+    // slots have been used again by then.
+    {"after_ring_reuse", 25000, 42},
+};
+
+class FailingDevice
+    : public testing::TestWithParam<std::tuple<device_case, device_limit, int>> {};
+
+TEST_P(FailingDevice, ReportsAndLeavesTheWholeLinesTaken) {
+  // Even past the last of the limits, more blocks of lines than the
+  // workers' ring holds (8 blocks of 618 lines a worker), and a device that
+  // stalls before it fails, so that the workers fill the ring and wait for a
+  // free slot when the write fails: they must be woken to stop.
   constexpr int days = 50000;
-  const auto& [c, threads] = GetParam();
+  const auto& [c, limit, threads] = GetParam();
+  const std::size_t pass = limit.pass();
   scratch_dir dir;
   dir.write("datos.dat", mars_file(days));
   const run_result r = run_keptab(
@@ -101,7 +134,13 @@
                     .alarm_seconds = 20}));
   expect_abort(r);
   EXPECT_EQ(r.err, c.first_line + write_report_state);
-  EXPECT_EQ(dir.read("NOVU.DAT"), first_lines(pass / disk_line));
+  const std::string table = dir.read("NOVU.DAT");
+  const std::string expected =
+      limit.whole_lines == 0 ? std::string() : first_lines(limit.whole_lines);
+  // The tables can be megabytes: say where they differ, not what they hold.
+  EXPECT_TRUE(table == expected)
+      << "the tables differ from line index " << first_difference(table, expected) << "; "
+      << table.size() << " bytes left, " << expected.size() << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +148,10 @@
     testing::Combine(
         testing::Values(device_case{"no_space", ENOSPC, "write: No space left on device\n"},
                         device_case{"write_stores_nothing", 0, "write: Input/output error\n"}),
-        testing::ValuesIn(thread_counts)),
+        testing::ValuesIn(limits), testing::ValuesIn(thread_counts)),
     [](const testing::TestParamInfo<FailingDevice::ParamType>& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
-             threads_name(std::get<1>(info.param));
+             std::get<1>(info.param).name + "_" + threads_name(std::get<2>(info.param));
     });
 
 }  // namespace
